When the port does not open or drops out during a board search, an address whose request never went out is treated like one where no board answered. The search moves on, counts the step as done, and can miss a board that is there. With a port that stays unusable it still works through the whole plan, one long wait per step.

A step that brings no outcome should be tried again, up to three times in a row, and the search should then end with the boards found so far. Between these tries the progress callback should get the unchanged count of steps done, so that cancelling still works.

The wait for the running-mode read can end in two very different ways. Either the engine takes an outcome, which shows as an answer, a changed time-out count or a changed pass count, or the time given by `backstopMs` runs out. The comment above `backstopMs` says that the second case belongs to a try whose request never left, for example because the port did not open. The result of `BoardReader::waitUntil` is dropped, however, so `run` sees the same failed `tryStep` in both cases and reports step `i + 1` as done.

That is wrong in two ways. A short loss of the port makes the search skip an address that nobody was asked at, and a board there stays missing from the result. A port that never opens costs a full backstop for every step of the plan, and the result then looks exactly like a bus without boards.

Take a try whose ticked time is 36000 us as an example: `backstopMs` gives 2 * 36000 / 1000 + 500, which is 572 ms. With a plan of 247 such steps and a dead port, the present loop waits about 141 s, calls progress with 1 to 247, and returns an empty list. With the new loop the first step is tried three times, progress gets 0 of 247 after the first and second try, and the search ends after about 1.7 s. As a second example, let the port be gone only during the first try of the third step. Today progress reports 3 and the search goes on to the fourth step. In the new loop progress reports 2, the third step is tried again, and a board there can still be found.

To tell the cases apart I use the counts that the wait already compares. `tryStep` and `waitForRunningMode` are members returning `bool`, so a richer return type would have to change their declarations as well, and I want to keep this inside the implementation. If neither count has moved across a failed try, the engine has taken no outcome. The comparison goes into a small helper, `outcomeSince`, so that the wait and the loop cannot come to disagree about what an outcome is. Listening to the master's `portFailed` signal is the other candidate. It can be followed by the port opening after all, though, so it says less about a particular try than the counts do.

The counts have to be read at the right moment. After a try the connection stays open until the next one starts, and an engine that is still polling could raise them in between. I therefore move the `disconnect` from the start of `tryStep` to the loop, directly before the counts are read. `tryStep` then only sets the response time-out before it connects, and the time-out counts from the next Connect anyway. There is still one disconnect before every try, so the sequence on the line stays the same.

Three tries in a row is a compromise. It gives a port that comes back quickly a chance, and it ends a hopeless search within a few backstops. Any outcome, including an ordinary time-out, sets the count back to zero, so separate dropouts in a long search do not add up. A heavily loaded machine that delivers no outcome before the backstop also gets another try, which is better than skipping the address.

Progress needs some care, because its return value is how a caller cancels. Calling it between the repeated tries with `i` keeps cancelling as prompt as before and does not claim a step that was not done. Callers compute the time left from that count, and they already do so with 0, so a repeated or zero count should be harmless. When the search gives up, progress has never reached the total, which a caller can use to recognise an incomplete search.

A test should use a port that cannot be opened and a plan longer than three steps. It should check that the search ends after three tries, that progress never goes above 0, and that the result is empty. A second test should let the port recover after one failed try and expect the board at that same step to be found. A third should check that silent addresses, which do produce time-outs, are still each tried once and counted as done.

@@ -10,7 +10,8 @@
 // The engine ends every try itself, its time-out counted from the moment
 // the request left the line, however late a loaded machine lets that be.
 // This wait only ends a try whose request never left (a port that did not
-// open); it is far longer than the engine's own.
+// open); it is far longer than the engine's own. Such a try says nothing
+// about the address, and the search makes it again.
 int backstopMs(qint64 tickedUs)
 {
     return static_cast<int>(2 * tickedUs / 1000) + 500;
@@ -19,6 +20,17 @@
 // The search waits in small steps: at a millisecond tick a try is a few
 // tens of them.
 constexpr int waitStepMs = 1;
+
+// Tries in a row without an outcome of the engine after which the search
+// ends: the port is not there, and no later step would fare better.
+constexpr int maxUnaskedTries = 3;
+
+// Whether the engine has taken an outcome since `before`: a time-out
+// counted, or the pass ended.
+bool outcomeSince(const Board::PassCounts &before, const Board::PassCounts &now)
+{
+    return now.timeouts != before.timeouts || now.passes != before.passes;
+}
 
 } // namespace
 
@@ -45,14 +57,29 @@
     pace.scanUs = 0;
     board.setPace(pace);
     const QList<ScanPlan::Step> &steps = plan.steps();
-    for (int i = 0; i < steps.size(); ++i) {
+    int unaskedTries = 0;
+    for (int i = 0; i < steps.size();) {
+        // Closed before the counts are read, so that the last try's
+        // connection adds nothing to them any more.
+        board.disconnect();
+        const Board::PassCounts before = board.passCounts();
         Found candidate;
         if (tryStep(board, steps.at(i), plan.stepUs(i), &candidate)) {
             found.append(candidate);
             if (report)
                 report(candidate);
+        } else if (!outcomeSince(before, board.passCounts())) {
+            // Nobody was asked at this address: the step is not done, and
+            // is tried again unless the port stays away.
+            if (++unaskedTries == maxUnaskedTries)
+                break;
+            if (progress && !progress(i, steps.size()))
+                break;
+            continue;
         }
-        if (progress && !progress(i + 1, steps.size()))
+        unaskedTries = 0;
+        ++i;
+        if (progress && !progress(i, steps.size()))
             break;
     }
     return found;
@@ -60,7 +87,6 @@
 
 bool BoardFinder::tryStep(Board &board, const ScanPlan::Step &step, qint64 tryUs, Found *found)
 {
-    board.disconnect();
     // The reply may take the try's time after the request left; the
     // engine's time-out, taken at the Connect, is counted in its ticks.
     board.setResponseTimeout(
@@ -83,9 +109,8 @@
     board.connectWith(line);
     BoardReader::waitUntil(
         [&] {
-            const Board::PassCounts now = board.passCounts();
             return board.answered(ModbusMaster::RunningModeRead) ||
-                   now.timeouts != before.timeouts || now.passes != before.passes;
+                   outcomeSince(before, board.passCounts());
         },
         backstopMs(ScanPlan::tickedUs(tryUs, engineTickUs())), waitStepMs);
     // Asked again after the wait: the reply may have come, and its pass
